The column lookup tests leave gaps in how a reused ColumnWorkspace is checked. KeptTablesServeOnlyTheirEntry compares one suction per layer, always over ranges that map and always with three layers. The comparison of whole columns starts every case with a new workspace. A conductivity table from the wrong entry, a lookup for more layers than were kept, or a leftover from the previous cell could therefore pass unnoticed. Please cover these situations: suctions and conductivities inside and outside the range, differing layer counts, a range that maps nothing, and one workspace carried through the column cases.

ColumnWorkspace exists to be reused: one solver thread allocates it once and takes it from cell to cell. What can go wrong is therefore mostly a leftover, such as tables of another soil entry, a range of the previous cell, or a layer that was never refreshed. The tests should provoke exactly these leftovers, and at present they do so only in part.

In KeptTablesServeOnlyTheirEntry the inner loop looks up a single content, theta = 0.21, and compares only l[k].tables.Suction with PsiFromTheta. SoilLayerTables also holds krelTheta and krelValue, which Conductivity reads. If LayerTables or the keeping of tables mixed up the conductivity pointers while the suction pointers were right, this test would still pass.

The same loop requires l[k].rescales to be true for every layer, because both range sets have a positive residual content below the saturated one. The flag has a second outcome: a cell with thetaRes 0 maps nothing, and the content goes to the table unchanged. The kept lookups should be seen changing to that state and back, since a stale flag is as harmful as a stale table.

The layer count is fixed at 3 in KeepTables, in FillLookups and in the loop bound. KeepTables takes a count, though, and FillLookups compares that count with the one it is asked for. No case keeps fewer layers than the cell has, or asks for fewer than were kept, so this comparison is never exercised here.

The fewer-kept case is the most interesting one. Suppose the workspace holds three layers of coarse, and then KeepTables(fine, 2) runs. Layers 1 and 2 now belong to fine, while layer 3 still points into coarse. A three-layer cell of fine must not use that third slot. The case list has to reach this state in this order, otherwise the third slot could already be right by accident.

Numbers show that the difference would be noticed. In layer 3 with the range 0.05 to 0.42, the content 0.21 has a relative position of 0.16 / 0.37, about 0.432. On fine, with theta_res 0.068 and theta_sat 0.38, it maps to about 0.203. On the coarse loam, with 0.078 and 0.43, it maps to about 0.230, and it would be looked up in a retention table of quite different parameters. The present list never asks this question; the new one compares the suction with PsiFromTheta of fine itself.

The whole-column test has a related gap. Each case builds its own plainWs and keptWs, so the kept lookups start from a blank workspace every time. I want a third column per case that goes through one workspace living across the cases, with the loam's tables kept once before the loop. Its ranges and its starting intervals are then those of the case before, which is the situation in the solver.

I keep the column with its own workspace next to the reused one rather than replacing it. If both differ from the plain column, the mapping itself is suspect; if only the reused one differs, the fault is something left over. As the same five arrays are now compared twice, the comparison goes into a small function that takes a label for the trace, so a failure says which workspace it concerns.

The reused intervals may be poor starting guesses after a change of contents. That should not matter, because the documented contract of the lookups is that the result does not depend on the interval. Exact bit comparison is therefore still the right check, and a tolerance would only hide the kind of fault these tests are after.

For the lookups themselves I use one function per layer that compares against the entry. It has to repeat the entry's order of operations, because regrouping a product could change the last bit. The suction divides by the cell's span before multiplying by the layer's span, while the conductivity multiplies the factor f, the layer's span and the distance from the cell's residual content first and divides last. Without mapping, the suction takes theta as it is, and the conductivity scales only the water above the layer's own residual content.

The contents are 0.03, 0.21, 0.36 and 0.45. Take layer 1 of coarse with the range 0.06 to 0.40 and f = 1. The content 0.03 maps to about 0.047, below the residual 0.078, so it must be raised to 0.078 before the conductivity lookup. The content 0.45 maps to about 0.482, above the saturated 0.43. With f = 0.6 the same content gives about 0.320, which is inside the loam's range again. The lower end and the interior are thus both reached with and without an ice share, the upper end only without one.

I considered deriving the expected rescales and sameRangeAbove from the ranges inside the helper. That would repeat the formulas of FillLookups, and a mistake shared by both would go unseen. The case table already states otherRangeFrom by hand, so I state the layer that maps nothing in the same way and keep both flag checks in the test. The existing six situations stay with the same entries, ranges and order.

The new situations follow those six. A two-layer cell of coarse uses three kept layers; then a three-layer cell has the same ranges at levels 0 to 2 but a third layer with residual content 0, so its flag must become false although the slot last held a mapping range. The fine cell with two kept layers comes last, and its third layer must map again. For two layers the loop stops at 2, so nothing is claimed about slots outside the cell.

Making the case table state how many layers are kept also lets the first case do its own keeping, and the forgetting case still keeps three layers of fine before it forgets them. Nothing outside the tests has to change, since the kernels and the workspace already offer all that is called. The comments above the tests should mention the reused workspace and the layer count, because they describe what the tests promise.

@@ -1,8 +1,9 @@
 // The column's own layer lookups (ColumnWorkspace::FillLookups: the entry's
 // tables of each layer and the cell's range of it, kept once per cell) must
 // give the heads, conductivities, fluxes and limits of the lookups through
-// the soil entry bit for bit, and the tables kept from one cell must never
-// serve another entry.
+// the soil entry bit for bit, also in a workspace that served other cells
+// before, and the tables kept from one cell must never serve another entry
+// or more layers than they were kept for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,47 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The arrays of two columns after the same iterations must agree bit for
+// bit; `workspace` names the one that `got` went through.
+void ExpectSameColumn(const SoilColumnView& got, const SoilColumnView& expected, const char* workspace)
+{
+    SCOPED_TRACE(workspace);
+    for (int k = 0; k <= expected.n; ++k) {
+        EXPECT_TRUE(SameBits(got.H[k], expected.H[k])) << "head " << k;
+        EXPECT_TRUE(SameBits(got.psiOld[k], expected.psiOld[k])) << "suction " << k;
+        EXPECT_TRUE(SameBits(got.q[k], expected.q[k])) << "flux " << k;
+        EXPECT_TRUE(SameBits(got.interflow[k], expected.interflow[k])) << "interflow " << k;
+        EXPECT_TRUE(SameBits(got.theta[k], expected.theta[k])) << "content " << k;
+    }
+}
+
+// The lookups of layer k must be those of the entry over the cell's range:
+// the suctions and, without and with an ice share, the relative
+// conductivities of contents below, inside and above the range. The
+// mappings keep the entry's order of operations.
+void ExpectEntryLookups(const ColumnLayerLookup& l, const SoilTableEntry& entry, int k, double cellRes,
+                        double cellSat)
+{
+    const SoilLayerTables& tables = l.tables;
+    for (const double theta : {0.03, 0.21, 0.36, 0.45}) {
+        int intervalA = 0;
+        int intervalB = 0;
+        const double suction = entry.PsiFromTheta(k, theta, cellRes, cellSat, intervalA);
+        const double t = l.rescales ? tables.thetaRes + (theta - l.cellRes) / l.cellSpan * tables.span : theta;
+        EXPECT_TRUE(SameBits(tables.Suction(t, intervalB), suction)) << "suction " << k << " at " << theta;
+        for (const double f : {1.0, 0.6}) {
+            int krelA = 0;
+            int krelB = 0;
+            const double krel = entry.KrelFromTheta(k, theta, f, cellRes, cellSat, krelA);
+            double u = l.rescales ? tables.thetaRes + f * tables.span * (theta - l.cellRes) / l.cellSpan
+                                  : tables.thetaRes + f * (theta - tables.thetaRes);
+            if (!(u > tables.thetaRes)) u = tables.thetaRes;
+            EXPECT_TRUE(SameBits(tables.Conductivity(u, krelB), krel))
+                << "conductivity " << k << " at " << theta << ", factor " << f;
+        }
+    }
 }
 
 // Two iterations of heads and limited fluxes on a 4-layer loam column.
@@ -71,6 +113,11 @@
          {0, 0.43, 0.43, 0.45, 0.43}, false, 5},
         {"ice", {0, 0.30, 0.35, 0.22, 0.40}, {0, 0.078, 0.05, 0.06, 0.06}, {0, 0.43, 0.45, 0.40, 0.40}, true, 4},
     };
+    // One workspace for all the cases, as a solver thread takes it from cell
+    // to cell: the tables stay, and each case finds the ranges and the table
+    // intervals of the case before.
+    ColumnWorkspace reusedWs(4);
+    reusedWs.KeepTables(loam, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Column plain(4, 0.1);
@@ -90,6 +137,7 @@
         cell.dSEeffectivenessSoil = 0.8;
         ColumnWorkspace plainWs(4);
         ColumnWorkspace keptWs(4);
+        Column reused = plain;
         SoilColumnView a = plain.View(c.ice);
         SoilColumnView b = kept.View(c.ice);
         a.suctionInterval = plainWs.SuctionIntervals();
@@ -97,21 +145,22 @@
         b.suctionInterval = keptWs.SuctionIntervals();
         b.krelInterval = keptWs.ConductivityIntervals();
         b.lookup = keptWs.FillLookups(loam, 4, b.thetaRes, b.thetaSat);
+        SoilColumnView r = reused.View(c.ice);
+        r.suctionInterval = reusedWs.SuctionIntervals();
+        r.krelInterval = reusedWs.ConductivityIntervals();
+        r.lookup = reusedWs.FillLookups(loam, 4, r.thetaRes, r.thetaSat);
         Iterate(plain, a, cell, plainWs);
         Iterate(kept, b, cell, keptWs);
-        for (int k = 0; k <= 4; ++k) {
-            EXPECT_TRUE(SameBits(b.H[k], a.H[k])) << "head " << k;
-            EXPECT_TRUE(SameBits(b.psiOld[k], a.psiOld[k])) << "suction " << k;
-            EXPECT_TRUE(SameBits(b.q[k], a.q[k])) << "flux " << k;
-            EXPECT_TRUE(SameBits(b.interflow[k], a.interflow[k])) << "interflow " << k;
-            EXPECT_TRUE(SameBits(b.theta[k], a.theta[k])) << "content " << k;
-        }
+        Iterate(reused, r, cell, reusedWs);
+        ExpectSameColumn(b, a, "a workspace of its own");
+        ExpectSameColumn(r, a, "the workspace of the cases before");
     }
 }
 
 // Tables kept for one entry serve the next cell of that entry; a cell of
-// another entry, or one whose entry was forgotten, gets its own; the ranges
-// of the cell before serve only a cell with the same ranges.
+// another entry, one whose entry was forgotten, or one with more layers than
+// were kept gets its own; the ranges of the cell before serve only a cell
+// with the same ranges.
 TEST(ColumnLookups, KeptTablesServeOnlyTheirEntry)
 {
     const SoilTableEntry coarse = LoamLayers(3, 0.1);
@@ -119,39 +168,45 @@
     fine.ReadEntry(nullptr,
                    "2 clay method MultipleHorizons { layers = 3; ksat = 1e-7; theta_sat = 0.38; theta_res = 0.068;"
                    " alpha = 0.8; Par_n = 1.09; thickness = 0.1; maxratio = 1000; }");
-    // Ranges by level 0..3: layer 2 differs from layer 1, or layer 3 from 2.
-    const double res[2][4] = {{0.06, 0.06, 0.05, 0.05}, {0.06, 0.06, 0.06, 0.05}};
-    const double sat[2][4] = {{0.40, 0.40, 0.42, 0.42}, {0.40, 0.40, 0.40, 0.42}};
+    // Ranges by level 0..3: layer 2 differs from layer 1, or layer 3 from 2,
+    // the last time with a range that maps nothing.
+    const double res[3][4] = {{0.06, 0.06, 0.05, 0.05}, {0.06, 0.06, 0.06, 0.05}, {0.06, 0.06, 0.06, 0.0}};
+    const double sat[3][4] = {{0.40, 0.40, 0.42, 0.42}, {0.40, 0.40, 0.40, 0.42}, {0.40, 0.40, 0.40, 0.40}};
     ColumnWorkspace ws(3);
-    ws.KeepTables(coarse, 3);
     struct Case {
         const char* name;
         const SoilTableEntry* entry;
+        int layers;  // of the cell
+        int keep;    // layers of the entry to keep before the cell; 0: no call
         bool forget;
         int ranges;
         int otherRangeFrom;
-    };
-    for (const Case& c : {Case{"the kept entry", &coarse, false, 0, 2}, Case{"another entry", &fine, false, 0, 2},
-                          Case{"the kept entry again", &coarse, false, 0, 2},
-                          Case{"the kept entry, other ranges", &coarse, false, 1, 3},
-                          Case{"after forgetting", &fine, true, 1, 3}, Case{"the ranges before", &fine, false, 0, 2}}) {
+        int unmapped;  // the layer whose range maps nothing; 0: none
+    };
+    // Each case finds the workspace as the one before left it: in the last
+    // one layer 3 still holds the tables of the coarse entry.
+    const Case cases[] = {
+        {"the kept entry", &coarse, 3, 3, false, 0, 2, 0},
+        {"another entry", &fine, 3, 0, false, 0, 2, 0},
+        {"the kept entry again", &coarse, 3, 0, false, 0, 2, 0},
+        {"the kept entry, other ranges", &coarse, 3, 0, false, 1, 3, 0},
+        {"after forgetting", &fine, 3, 3, true, 1, 3, 0},
+        {"the ranges before", &fine, 3, 0, false, 0, 2, 0},
+        {"fewer layers than kept", &coarse, 2, 3, false, 1, 3, 0},
+        {"a layer more, its range maps nothing", &coarse, 3, 0, false, 2, 3, 3},
+        {"more layers than kept", &fine, 3, 2, false, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.forget) {
-            ws.KeepTables(fine, 3);
-            ws.ForgetTables();
-        }
+        if (c.keep > 0) ws.KeepTables(*c.entry, c.keep);
+        if (c.forget) ws.ForgetTables();
         const double* cellRes = res[c.ranges];
         const double* cellSat = sat[c.ranges];
-        const ColumnLayerLookup* l = ws.FillLookups(*c.entry, 3, cellRes, cellSat);
-        for (int k = 1; k <= 3; ++k) {
-            int intervalA = 0;
-            int intervalB = 0;
-            const double theta = 0.21;
-            const double looked = c.entry->PsiFromTheta(k, theta, cellRes[k], cellSat[k], intervalA);
-            const double t = l[k].tables.thetaRes + (theta - l[k].cellRes) / l[k].cellSpan * l[k].tables.span;
-            EXPECT_TRUE(l[k].rescales);
-            EXPECT_TRUE(SameBits(l[k].tables.Suction(t, intervalB), looked)) << k;
+        const ColumnLayerLookup* l = ws.FillLookups(*c.entry, c.layers, cellRes, cellSat);
+        for (int k = 1; k <= c.layers; ++k) {
+            EXPECT_EQ(l[k].rescales, k != c.unmapped) << k;
             EXPECT_EQ(l[k].sameRangeAbove, k != c.otherRangeFrom) << k;
+            ExpectEntryLookups(l[k], *c.entry, k, cellRes[k], cellSat[k]);
         }
     }
 }
